Tests that drive the game through the harness can address a node or control only by its bare name, and they get the first node that has it. When two panels each hold a child called "Text" or "CloseButton", a test cannot say which one it means. Let a test write "Panel/CloseButton", with as many parent names in front as it needs, when it presses a control, finds a node or reads a node's text. A press should reach an active control, even if a hidden one fits the same path. Bare names must keep working as they do today.

The harness addresses everything in the scene by a single string. FindNode hands that string to the scene's own FindNode and returns the result. NodeText calls FindNode and gives nullopt when the node is null. Press queues a lambda that passes the string to in.controls.Press and reports what comes back. In all three cases the string is one name, with no way to say where in the tree the wanted node sits.

That is a real limit, because names repeat in a UI tree. The header of UiInputField shows it: its textPath defaults to "Text", so two input fields with default settings each have a child of that name. FindNode returns the first node of a name, so the second field's child is out of reach. The same holds for close or buy buttons that share a name across panels. A test can then read the wrong text and still pass, which is worse than a plain failure.

Suppose the scene has NameField and CodeField, each with a child Text. Today NodeText("Text") reads the child of whichever field comes first in the scene's search. NodeText("CodeField/Text") searches for a node literally called "CodeField/Text", finds none and gives nullopt. With the new behaviour the second call reaches the Text node whose parent is CodeField, and NodeText("Text") gives what it gives now.

I treat a path as the tail of a node's place in the tree. MatchesPath compares the end of the path with the node's own name, strips it and the slash before it, and goes on with the parent. It succeeds when the path is used up. Therefore a test writes only as many parents as it needs to be unambiguous, and does not have to spell out the route from the root. Steps must be adjacent: "ShopPanel/CloseButton" does not match a CloseButton that sits inside a Header inside ShopPanel, whereas "Header/CloseButton" does.

Node already offers Find, which takes a relative path of child names, and I considered finding the first step by name and calling Find on it. The trouble is that the first step can repeat as well. If two nodes are called Row and only the second has a BuyButton, starting from the first Row returns null even though "Row/BuyButton" exists. Checking each visited node against the path from its own end avoids that, since every Row is considered in turn.

The search needs a starting point at the top of the tree. I look up the last step of the path by name and climb Parent() from there until it is null, which Node documents as the scene root. If no node carries the last step's name, there is nothing to find and the search ends at once. From the root it goes depth-first through Children(), tests a node before its children, and skips destroyed subtrees, as Node::Find also does.

Existing calls have to keep their results. FindNode therefore tries the whole string as a name first and returns that node if there is one. Only after a miss does it treat the string as a path, and FindByPath returns null immediately when the string has no slash. The UI tests that ask for names like "GoldText" or "GemText" take the same route as before. A node that has a slash in its own name is also still found by that name.

Press follows the same order: the control registry gets the string first, and the path search runs only when the registry reports false. With ShopPanel and QuitPanel both holding a CloseButton, Press("QuitPanel/CloseButton") returns false today unless some control is registered under exactly that text. Afterwards the registry still misses, the search finds the CloseButton whose parent is QuitPanel, and its UiSelectable::Press() decides the result. That method is documented as acting as if tapped and returning false when the control cannot act.

Press differs from FindNode in one respect. FindNode includes inactive nodes, which is useful for checking that a hidden panel exists, but Press promises the active control. If the search stopped at the first match, a hidden copy of a panel earlier in the tree would block the visible one. For this reason the search takes an accept condition. FindNode accepts any node, while Press accepts only a node whose UiSelectable is active and enabled.

The condition for Press also requires registerControl. UiSelectable uses that flag to keep a control out of reach of presses by name, and UiInputField turns it off in its constructor. A path should not become a back door to controls that a name cannot reach, so the two forms stay consistent. An active control that is not interactable is still selected, and Press() then returns false for it. A control that something other than a UiSelectable registers remains reachable by its bare name only.

The timing of a press does not change. The path lookup runs inside the same queued lambda, after the registry call, so the node is looked up in the frame in which it is pressed. The lambda now needs the harness as well, to get at the scene, and capturing this is safe because Step runs it before Press returns. The press lines of input scripts go through the script player, not through GameHarness::Press, so they keep their bare names.

A test should build a small first scene with two panels that hold children of the same name. It should pin down that FindNode and NodeText reach the second panel's child by path, that the bare name still gives the first, and that a path with a wrong parent gives null. For Press, it should hide the first of two branches that fit the same path and check that the visible button is the one that fires. It should also check that a path leading only to a hidden button returns false.

@@ -3,10 +3,15 @@
  * InjectNextFrame and takes effect in the Step that follows, so each action pairs the two. Hold
  * goes through RunScript, which feeds a script player from the simulated clock. Results are read
  * back from the save file or from the scene's nodes.
+ *
+ * Where several nodes share a name, Press, FindNode and NodeText also take a path that ends in the
+ * name: "ShopPanel/CloseButton" is the CloseButton whose parent is ShopPanel.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,76 @@
 #include "engine/input/InputScriptPlayer.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/UiInputField.h"
+#include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiText.h"
 #include "tests/support/Base64.h"
 
 namespace test {
+
+namespace {
+
+// True when the path ends at this node: its last step is the node's name, the step before it the
+// parent's name, and so on for as many steps as the path has.
+bool MatchesPath(const engine::Node& node, std::string_view path) {
+    for (const engine::Node* step = &node; step != nullptr; step = step->Parent()) {
+        const std::string& name = step->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first node at or beneath `node`, depth-first, that matches the path and that `accept` takes.
+template <class Accept>
+engine::Node* FindBeneath(engine::Node& node, std::string_view path, const Accept& accept) {
+    if (node.IsDestroyed()) {
+        return nullptr;
+    }
+    if (MatchesPath(node, path) && accept(node)) {
+        return &node;
+    }
+    for (const auto& child : node.Children()) {
+        if (engine::Node* found = FindBeneath(*child, path, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the whole scene for a path; null for a text without a slash, which is a plain name.
+template <class Accept>
+engine::Node* FindByPath(engine::Scene& scene, std::string_view path, const Accept& accept) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    // Any node with the last step's name leads up to the root; without one there is no match.
+    engine::Node* top = scene.FindNode(path.substr(slash + 1));
+    if (top == nullptr) {
+        return nullptr;
+    }
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return FindBeneath(*top, path, accept);
+}
+
+// True for a node whose control a press may reach: active, and not kept out of presses by name.
+bool HasActiveControl(const engine::Node& node) {
+    const auto* control = node.GetComponent<engine::UiSelectable>();
+    return control != nullptr && control->registerControl && control->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : folder("lumbrith-game") {
     // When both options are set, saveJson replaces saveFile.
@@ -81,7 +152,16 @@
     std::string control(name);
     // The lambda writes to a local through a reference, which works because Step runs the queued
     // input before this method returns.
-    game->InjectNextFrame([&pressed, control](engine::Input& in) { pressed = in.controls.Press(control); });
+    game->InjectNextFrame([&pressed, control, this](engine::Input& in) {
+        pressed = in.controls.Press(control);
+        if (pressed) {
+            return;
+        }
+        // Hidden controls are passed over, so a path reaches the active one as a name does.
+        if (const engine::Node* node = FindByPath(game->GetScene(), control, HasActiveControl)) {
+            pressed = node->GetComponent<engine::UiSelectable>()->Press();
+        }
+    });
     game->Step();
     return pressed;
 }
@@ -156,10 +236,16 @@
 }
 
 engine::Node* GameHarness::FindNode(std::string_view name) const {
-    return game->GetScene().FindNode(name);
+    engine::Scene& scene = game->GetScene();
+    // The whole text is tried as a name first, so a node with a slash in its name is still found.
+    if (engine::Node* node = scene.FindNode(name)) {
+        return node;
+    }
+    return FindByPath(scene, name, [](const engine::Node&) { return true; });
 }
 
 std::optional<std::string> GameHarness::NodeText(std::string_view name) const {
+    // FindNode takes names and paths alike, so both work here too.
     const engine::Node* node = FindNode(name);
     if (node == nullptr) {
         return std::nullopt;
